The constant-cell test is meant to cover every setter, but it tries only six. Integer stores through StoreInteger, and byte, DWORD, file and date-time stores, are missing, so a lost refusal there could go unnoticed. Cover them, and make a failure identify its case.

ConstantCellsRefuseEverySetter runs a table of setters against an INTEGER cell holding 77, once with m_bConstant set and once with m_bConstCast set. Its own comment counts six setters, while VMVirtualMachine declares eleven. StoreInteger, SetByte, SetDword, SetFile and SetDateTime are not called on a constant cell here. The header promises the refusal for all of them, so the test's name claims more than its table checks.

The gap matters because the check is not made in one shared entry point. SetByte and SetDword each test IsPlainTarget inline before they go to StoreGuarded, and SetFile and SetDateTime are defined separately in VMValueSetters.cpp. StoreInteger forwards to SetInteger, and SetByte is already reached through SetBool, so these two gain less today. Listing them directly still protects them if the forwarding ever changes. I extend the existing table instead of writing a second test, because the refusal has the same expected outcome for each setter and the loop already checks it under both flags.

With eleven setters and two flags there are 22 cases, all reporting from the same source lines. The ASSERT_NE on the exception also ends the test at the first missing throw, so the report has to say which case it was. A SCOPED_TRACE with the table position and the flag is enough. Turning the table into named records would rewrite every entry for little more information.

Take SetDword(c, 1) on the constant cell. At present this test never makes that call, so a version that stored the value would pass here. With the call in the table, such a version fails at the ASSERT_NE, and the trace reads "setter 8, m_bConstant". SetValue, the last of the present six, would be traced as "setter 5". A correct setter throws and leaves the cell as INTEGER 77. The count in the loop's comment becomes wrong, so I word it without a number.

@@ -91,11 +91,22 @@
       [&](VMValueCell& c) { m_oMachine.SetString(c, m_oMachine.NewStringFromText("x")); },
       [&](VMValueCell& c) { m_oMachine.SetHandle(c, 9); },
       [&](VMValueCell& c) { m_oMachine.SetValue(c, VMValueCell()); },
+      // StoreInteger only forwards to SetInteger today. It is listed all the same, so that a store
+      // of its own could not skip the constant check unnoticed.
+      [&](VMValueCell& c) { m_oMachine.StoreInteger(c, 1); },
+      [&](VMValueCell& c) { m_oMachine.SetByte(c, 1); },
+      [&](VMValueCell& c) { m_oMachine.SetDword(c, 1); },
+      [&](VMValueCell& c) { m_oMachine.SetFile(c, stdout); },
+      [&](VMValueCell& c) { m_oMachine.SetDateTime(c, SYSTEMTIME{}); },
   };
   // The first pass sets m_bConstant and the second m_bConstCast, so either flag alone must make
-  // each of the six setters throw.
+  // each setter of the table throw.
   for (int flag = 0; flag < 2; ++flag) {
     for (auto& set : setters) {
+      // All cases share the checks below, so a failure has to tell which one it was: the setter's
+      // position in the table, counted from 0, and the flag that was set.
+      SCOPED_TRACE(testing::Message() << "setter " << (&set - setters) << ", "
+                                      << (flag ? "m_bConstCast" : "m_bConstant"));
       VMValueCell cell;
       cell.MakeInteger(77);
       (flag ? cell.m_bConstCast : cell.m_bConstant) = 1;
